The recordables benchmarks only ever record plain numbers. Every row comes from `kit::Value(0.5 * tick + d)`, so the cost of a text value, which a row keeps in a heap block of its own, never shows in the append, query or trim figures or in `bytes_per_row`. Each benchmark should also run on an hour in which about one device in ten records a text, with everything else about the load unchanged. The numbers-only runs should stay, so the two can be compared side by side. Benchmark names may gain an argument suffix that tells the loads apart.

The load here comes from one function, `batch`, which gives every device the name "flow", a time and the value `0.5 * tick + d`. That value is always a double. `BM_AppendOneHour` copies one such batch again and again, `Full` fills the lab's device buffer with 1,800 of them, and `BM_TrimThirtySeconds` pushes fifteen more before each trim. Whatever figure comes out, it describes rows whose value is a number.

This matters because the buffer treats values in two ways. `RecordableRow` packs a number, bool or null into the row itself, and gives any other value a heap block that the row owns. The second path allocates on append, copies a string out on a query and frees on a trim. With the present load none of that work happens, so a regression on this path leaves every figure in the file unchanged. The `bytes_per_row` counter likewise reports the best case only.

I therefore want a second load that differs from the first in the value and nothing else. Device ids, the name "flow", the times and the row order stay the same in both. If I also gave the text devices another name, part of any difference between the two runs could come from name interning, and the comparison would be harder to read.

For the share of texts I take every tenth device, that is devices 10, 20 and so on up to 250, which makes 25 of the 254. An hour then has 25 × 36,000 = 900,000 text rows among its 9,144,000. Making every row a text would exaggerate a case that is probably rare on a real instrument, and it would allocate over nine million extra blocks for the full buffer alone. One in ten is enough to show up in the averages and keeps memory moderate.

Two samples make the change concrete. At tick 3, device 21 records 1.5 + 21 = 22.5 today, and it still records 22.5 in both loads. Device 20 at the same tick records 21.5 today and keeps 21.5 in the numbers load, but in the mixed load it records the text "closed", because the tick is odd. At tick 4 its number would be 22.0 and its text is "open". Both words are short, so the strings themselves probably need no further allocation, and the measured extra is the row's own block.

The choice between the loads is a benchmark argument called `mixed`, 0 or 1. I considered writing a second set of functions with their own names, but that would duplicate four bodies that must stay identical for the comparison to mean anything. With an argument, one body serves both loads and the report puts the two results next to each other. The price is that the names grow a suffix such as `mixed:0`. A filter that looks for `BM_AppendOneHour` as a substring still matches, while one anchored at the end of the old name has to be adapted.

`BM_QueryWindowMidHour` already has an argument, the row limit, read through `st.range(0)`. I leave it in that position and put `mixed` second, so the line that builds the request needs no change. The registration then lists the four combinations of 1000 or 50,000 rows with either load, and naming both arguments keeps the output readable. The other three benchmarks have no argument today, so `mixed` is their `st.range(0)`.

The full buffer needs more care. `full()` holds one function-local static that all query and trim benchmarks share. With two loads there must be two buffers, since refilling one in place would repeat the expensive fill and make results depend on the order of the runs. I give `Full` a constructor that takes the load, and let `full(mixed)` hold one static per load. The mixed one sits inside its own branch, so each is built only when a benchmark first asks for it, and a filtered run on one load does not pay for the other. A complete run does keep both hours in memory until the process ends, which I accept. It also creates two application states in one process, which should be harmless, as each `Full` owns its own handle.

The timing boundaries carry over as they are. In the append benchmark the input copy is made between `PauseTiming` and `ResumeTiming`, so duplicating the text values in the sample is not charged to the buffer. Filling `Full` happens before the measuring loop starts. In the trim benchmark the fifteen inserts are paused too, so only `limit_device` is timed.

The trim benchmark has to build its `sample` from the same load as the buffer it works on. Otherwise each iteration would remove 76,200 mixed rows from the front and add 76,200 plain ones at the back, and the buffer would slowly turn into a numbers-only one. With matching loads the composition is stable: each pass drops 300 ticks, of which 300 × 25 = 7,500 rows are texts whose blocks have to be freed. The row arithmetic is untouched, since `sample.size()` is 5,080 in both loads.

Reading `bytes_per_row` needs a short explanation in the comment, because in the mixed load it averages the heap blocks over all rows, not only over the text rows. Someone who wants the cost of a single block can take the difference between the two runs and multiply it by 9,144,000 / 900,000, a little over ten. I prefer to leave the counter's definition alone, so that the `mixed:0` value remains comparable with earlier figures.

These are benchmarks without assertions, so what I would check is the shape of the output. The `rows` counter of the append run should read 9,144,000 for both loads, and `bytes_per_row` should be clearly higher with `mixed:1`. The `mixed:0` lines should stay where the present figures are, apart from noise, since that load produces exactly the same samples. Running a single benchmark through a filter is also worth a try, to confirm that only the requested buffer gets filled.

@@ -1,6 +1,10 @@
 // The recordable buffers under the lab's load: 254 devices recording at 10 Hz for one
 // simulated hour (9,144,000 rows), handed over in the housekeeping worker's 2 s batches;
 // then windows read from the full buffer the way the recordables query reads them.
+//
+// Each benchmark runs on two loads, told apart by its `mixed` argument: 0 records plain
+// numbers only, which a row holds itself; 1 has every tenth device record a text, which
+// costs its row a heap block to make, copy out and free.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,20 +23,31 @@
 constexpr int kHz = 10;
 constexpr int kBatchSeconds = 2;
 constexpr int kHourBatches = 3600 / kBatchSeconds;
+// In the mixed load devices 10, 20, ... 250 record texts: 25 of the 254.
+constexpr int kTextEvery = 10;
 
-std::vector<ModelSmallNamed> batch(int index) {
+// What device `d` records at `tick`: a number, or a text from the mixed load's text devices.
+kit::Value sample_value(int tick, int d, bool mixed) {
+  if (mixed && d % kTextEvery == 0) return kit::Value(tick % 2 == 0 ? "open" : "closed");
+  return kit::Value(0.5 * tick + d);
+}
+
+// One batch of every device. Ids, names, times and order are the same in both loads, so
+// two runs differ only in the values.
+std::vector<ModelSmallNamed> batch(int index, bool mixed) {
   std::vector<ModelSmallNamed> rows;
   rows.reserve(kDevices * kHz * kBatchSeconds);
   const std::int64_t t0 = 1'700'000'000'000 + std::int64_t(index) * kBatchSeconds * 1000;
   for (int tick = 0; tick < kHz * kBatchSeconds; ++tick)
     for (int d = 1; d <= kDevices; ++d)
-      rows.push_back(ModelSmallNamed{static_cast<std::uint8_t>(d), "flow", t0 + tick * 100, kit::Value(0.5 * tick + d)});
+      rows.push_back(ModelSmallNamed{static_cast<std::uint8_t>(d), "flow", t0 + tick * 100, sample_value(tick, d, mixed)});
   return rows;
 }
 
-// Appends one hour; reports the cost per row and the heap bytes per row.
+// Appends one hour; reports the cost per row and the heap bytes per row. In the mixed
+// load the bytes include the text rows' heap blocks, averaged over all rows.
 void BM_AppendOneHour(benchmark::State& st) {
-  const auto sample = batch(0);
+  const auto sample = batch(0, st.range(0) != 0);
   std::size_t rows = 0;
   double bytes_per_row = 0;
   for (auto _ : st) {
@@ -57,23 +72,35 @@
   st.counters["ns_per_row"] = benchmark::Counter(double(rows) * double(st.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AppendOneHour)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendOneHour)
+    ->ArgName("mixed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
+// An application state whose lab device buffer holds one hour of a load.
 struct Full {
   kt_app_lib::AppState state = kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 16);
-  Full() {
+  explicit Full(bool mixed) {
     auto buffers = state->user_recordables(common::user::UserId::lab()).recordables();
-    for (int b = 0; b < kHourBatches; ++b) buffers.insert(batch(b), {});
+    for (int b = 0; b < kHourBatches; ++b) buffers.insert(batch(b, mixed), {});
   }
 };
-Full& full() {
-  static Full f;
-  return f;
+// The full buffer of a load, filled when first asked for: a filtered run that reads one
+// load does not pay for the other.
+Full& full(bool mixed) {
+  if (mixed) {
+    static Full with_texts(true);
+    return with_texts;
+  }
+  static Full numbers(false);
+  return numbers;
 }
 
 // The browser's default request: the newest 50,000 rows of the hour.
 void BM_QueryDefaultWindow(benchmark::State& st) {
-  auto& f = full();
+  auto& f = full(st.range(0) != 0);
   kt_app_lib::web::params::GetUserParamsFromDbRequestPayload request;
   for (auto _ : st) {
     auto reply = kt_app_lib::db::recordable::get_in_memory_recordables_from_request(f.state, common::user::UserId::lab(), request);
@@ -81,11 +108,11 @@
   }
   st.counters["rows"] = 50'000;
 }
-BENCHMARK(BM_QueryDefaultWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDefaultWindow)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A window of `limit` rows ending mid-hour.
 void BM_QueryWindowMidHour(benchmark::State& st) {
-  auto& f = full();
+  auto& f = full(st.range(1) != 0);
   kt_app_lib::web::params::GetUserParamsFromDbRequestPayload request;
   request.params.device = kt_app_lib::web::params::UserParamRequest{std::nullopt, 4'500'000, std::uint64_t(st.range(0))};
   for (auto _ : st) {
@@ -93,13 +120,22 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_QueryWindowMidHour)->Arg(1000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryWindowMidHour)
+    ->ArgNames({"limit", "mixed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// The housekeeping trim of one 30 s pass over the limit (76,200 rows from the front).
+// The housekeeping trim of one 30 s pass over the limit (76,200 rows from the front; in
+// the mixed load 7,500 of them are texts). The rows put back are of the buffer's own
+// load, so its mix stays the same from pass to pass.
 void BM_TrimThirtySeconds(benchmark::State& st) {
-  auto& f = full();
+  const bool mixed = st.range(0) != 0;
+  auto& f = full(mixed);
   auto buffers = f.state->user_recordables(common::user::UserId::lab()).recordables();
-  const auto sample = batch(0);
+  const auto sample = batch(0, mixed);
   for (auto _ : st) {
     st.PauseTiming();
     for (int i = 0; i < 15; ++i) buffers.insert(sample, {});
@@ -108,6 +144,6 @@
     benchmark::DoNotOptimize(buffers.limit_device(n));
   }
 }
-BENCHMARK(BM_TrimThirtySeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrimThirtySeconds)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
